When a StateRenderer is given a new root, its child renderers stay on nodes of the old one. A screen part that is swapped for a fresh clone then has a parent on the new nodes and children still showing, hiding and reading the old ones. While the old root still exists, a valid new root should take along the child renderers whose roots are the old root or lie under it, each to the node at the same place under the new root. Children that are already on the new root, or have no matching node there, should keep their roots.

StateRenderer::SetRoot stores the handle it is given in m_Root, checks it with IsValid under the name "StateRenderer.Root", and calls OnSetRoot when it is valid. It does nothing about the renderer's own children. For a first root this is fine, because children are normally added afterwards and find their nodes under the root that is then in place. For a second root it leaves the tree split, because the parent points into the new nodes and every child still holds a handle into the old ones.

The split matters because a renderer's root decides what it shows. A child's SetActive goes to its root's object, and its IsActive asks that same object. When the old nodes are destroyed, which for an unloaded screen happens at the end of the frame, the child's handle no longer resolves. IsActive then answers false and SetActive does nothing, without any message. One way around this today is for each subclass to move its children by hand in OnSetRoot, and forgetting it is easy.

The child's new node has to be worked out from its old one, since a renderer keeps only the handle and not the name it was found by. I climb from the child's root to the old root, collecting the object names, and then walk down from the new root with FindChild, one name per level. Searching the new root for the last name alone would be shorter, but it could pick the wrong node when two branches contain objects of the same name. The full path of names is the better key when both roots come from the same template. Siblings that share a name remain ambiguous, and there FindChild gives the first one.

As an example, take a parent on Panel with a child on Panel/List/Row, and call SetRoot with a second clone, PanelB, that has the same shape. At present the parent's Root() is PanelB, while the child's Root() is still the Row under Panel. With the new code the collected names are Row and List, they are followed in reverse from PanelB, and the child ends on PanelB/List/Row. If PanelB has no List, the walk gives an empty handle and the child keeps the Row under Panel, exactly as today. I prefer that to passing the empty handle on, because that would clear a root that still works and write a validity line for a node that nobody asked for.

The order relative to OnSetRoot is the main design choice. I move the children after it, so that an override which already places its children itself has the first say. Those children are then on or below the new root and are skipped, so their own OnSetRoot does not run a second time. The same test covers children that the override adds during the call. Moving them before OnSetRoot would give the parent a finished subtree, but it would rebind twice wherever a subclass already does this work.

Each child moves through its own SetRoot, so its OnSetRoot runs and it can look up its controls again. This is the one new effect that a caller notices besides the changed Root(). It also carries the move further down, because the child treats its own children in the same way, relative to its own old root. Assigning the handle directly would skip both effects and leave the child with stale references to controls.

A child's OnSetRoot may add or remove renderers, so the pass works on a copy of the list, as Offer does. Unlike Offer, it skips a child whose RQParent() is no longer this renderer. Giving an event to a renderer that has just been removed is harmless enough, but binding a component that has been shut down to a fresh node could make it attach itself again.

Several cases fall out without special treatment. A first root has an empty previous handle, so the pass returns at once. An old root that has already been destroyed gives no path to follow, so the children stay as they are, and the same root set twice moves nothing. A child placed elsewhere in the scene never meets the old root on the climb and is left alone. An invalid new root still replaces the old one and still logs, without touching the children. The active flag of the old node is not copied, so a moved child is as visible as its new node.

Everything fits in two file-local functions that use the public accessors of the renderer and GameObject, so no declaration changes. A test should pin down the Panel example, including one OnSetRoot call on the child, and a grandchild that moves along with it. It should also cover a child whose root is the old root itself, a missing counterpart, a child outside the old root, and an override that has already placed its child and must not see it bound twice.

@@ -2,14 +2,53 @@
  * Ties components to their owning state and routes control events through a tree of renderers. An
  * event entering an OnUI handler goes through Offer to the children, whose base handlers pass it
  * on in turn, so it travels depth first until one claims it. An override that skips the base
- * handler cuts off its own children.
+ * handler cuts off its own children. A renderer given a new root takes along the child renderers
+ * whose roots lie under its old one.
  */
 #include "game/states/StateComp.h"
+
+#include <string_view>
+#include <vector>
 
 #include "game/states/ProjectAppState.h"
 #include "platform/scene/GameObject.h"
 
 namespace DEZuri {
+
+namespace {
+
+// The node that stands under `to` where `node` stands under `from`, followed by name level by level;
+// `to` itself for `from`. Empty when `node` is not under `from` or a name is missing under `to`.
+Platform::ObjectRef FindCounterpart(const Platform::ObjectRef& node, const Platform::ObjectRef& from,
+                                    const Platform::ObjectRef& to) {
+  std::vector<std::string_view> names;
+  for (Platform::ObjectRef current = node; !(current == from); current = current->Parent()) {
+    if (!current) return {};
+    names.push_back(current->Name());
+  }
+  Platform::ObjectRef found = to;
+  for (auto name = names.rbegin(); name != names.rend() && found; ++name) found = found->FindChild(*name);
+  return found;
+}
+
+// Moves the children of `owner` left under its previous root `from` to their counterparts under its
+// present root. A child without a counterpart keeps its root.
+void MoveChildRoots(const StateRenderer& owner, const Platform::ObjectRef& from) {
+  if (!from) return;
+  const Platform::ObjectRef to = owner.Root();
+  if (!to || from == to) return;
+  // A child's OnSetRoot may change the list; a child removed meanwhile has lost its parent link.
+  const StateComp::RendererList snapshot = owner.StateRenderers();
+  for (const std::shared_ptr<StateRenderer>& child : snapshot) {
+    if (!child || child->RQParent() != &owner) continue;
+    const Platform::GameObject* node = child->Root().Get();
+    if (node == nullptr || child->Root() == to || node->IsDescendantOf(*to)) continue;
+    const Platform::ObjectRef counterpart = FindCounterpart(child->Root(), from, to);
+    if (counterpart) child->SetRoot(counterpart);
+  }
+}
+
+}  // namespace
 
 // --- StateComp ------------------------------------------------------------------------------------------
 
@@ -40,9 +79,13 @@
 // --- StateRenderer --------------------------------------------------------------------------------------
 
 void StateRenderer::SetRoot(Platform::ObjectRef root) {
+  const Platform::ObjectRef previous = m_Root;
   // An invalid root still replaces the old one, after which IsActive answers false.
   m_Root = std::move(root);
-  if (RQTools::EngineExtensions::IsValid(m_Root, "StateRenderer.Root")) OnSetRoot();
+  if (!RQTools::EngineExtensions::IsValid(m_Root, "StateRenderer.Root")) return;
+  OnSetRoot();
+  // Last, so that children which OnSetRoot has placed itself are not bound a second time.
+  MoveChildRoots(*this, previous);
 }
 
 void StateRenderer::SetActive(bool active) {
